When the thread that registers the signal handlers overflows its stack, the process dies from SIGSEGV without a crash report. Runaway recursion there should be reported like any other crash, and the process should then end with the signal's number, so the cause can be found.

RegisterSignalHandlers installs the handler with sa_flags set to SA_RESTART | SA_NODEFER, so the kernel always runs it on the stack of the interrupted thread. After a stack overflow, that stack has no room left for the signal frame. The kernel then cannot deliver SIGSEGV to the handler and kills the process with the default action. The handler never starts, so no frames are recorded and nothing reaches the watcher.

The standard remedy is sigaltstack together with SA_ONSTACK. No change inside the handler can help, because the handler is never entered. An alternate stack belongs to a single thread, so I cover the thread that makes the first call to RegisterSignalHandlers, which is probably the main thread because mainMethod makes that call. The memory is a static 64 KiB buffer, because the handler calls backtrace, and the unwinder needs more room than a minimal signal stack offers. I avoid SIGSTKSZ because newer glibc versions no longer define it as a constant.

Two threads must never share the buffer, so the setup runs once, through a function-local static, even if registration is repeated. If the thread already has an alternate stack, for example one from a sanitizer runtime, I keep it. If sigaltstack fails, the flag is left out and the handlers are installed as they are now. Threads without an alternate stack ignore SA_ONSTACK, so their handler still runs on their normal stack.

Take unbounded recursion on the registering thread. Today sa_flags lacks SA_ONSTACK, and the process is killed by signal 11 with no report. With the alternate stack, QuitSignalHandler(11) runs, the crash report can be written, and the process exits with code 11. A null dereference on a worker thread is handled the same way before and after. A test should recurse without limit in a child process after registration, then check for a normal exit with code SIGSEGV and for the crash text in the output.

@@ -160,6 +160,23 @@
 
   std::thread mThread;
 };
+
+// Room for the signal frame and the handler's backtrace; SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
+// Gives the calling thread a separate stack for the handler, which can then run after the
+// thread's own stack has overflowed. One installed already is kept. Call once: the memory
+// serves a single thread. False when the thread has no such stack.
+bool InstallCrashStack()
+{
+  static char memory[kCrashStackBytes];
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return true;
+  stack_t stack = {};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof(memory);
+  return sigaltstack(&stack, nullptr) == 0;
+}
 }  // namespace
 
 void QuitSignalHandler(int signal)
@@ -193,6 +210,9 @@
   // SA_NODEFER: a fault inside the handler enters it again and ends the process with its
   // number instead of being held back.
   action.sa_flags = SA_RESTART | SA_NODEFER;
+  // SA_ONSTACK: threads without a separate stack still run the handler on their own.
+  static const bool crashStackReady = InstallCrashStack();
+  if (crashStackReady) action.sa_flags |= SA_ONSTACK;
   for (int signal : kHandledSignals) sigaction(signal, &action, nullptr);
 }
 
